The keys-and-mouse desktop test can pass on pictures that show nothing. If the window cannot be read, the check that no wall is shown at the start still succeeds, and so does the check that the view stays at rest after the drag's release. A frame from which the tank has vanished can count as the scene having turned by itself, or as the wall having gone. These checks should succeed only on pictures that show the tank. When a comparison of two views fails, both pictures and the difference between their tank edges should be saved, because one picture rarely explains the failure.

The test judges the view by comparing tank-edge pixels. `MovedEdges` counts the pixels where one picture has `TankLine` and the other does not, and it returns -1 when the two pictures differ in size. That -1 is meant as "cannot compare", but it is also a small number, and two of the checks ask for a small number.

Such a size difference can arise. `Capture` takes its picture through `ReadWindow`, which returns an empty picture when the window is not mapped, is gone or is too small. All captures of this test should have the same size, 640 by 480, so sizes probably differ only when one of the two pictures is empty.

The check after the release is the clearest case. Suppose `held` is a good picture of 307200 pixels and `released` is empty. `MovedEdges` returns -1, and `EXPECT_LT(-1, 20)` passes, so the test reports a view at rest although it has seen no view. With the new code `SameView` also requires the result to be at least 0, so the same input fails.

The wait for the view at rest has the same hole in a less obvious place. `WaitForPicture` refuses an empty picture as its result, but `restingView` also stores an earlier picture in `first`, and nobody checks that one. If `first` is empty and the later picture is good, the condition is again -1 < 20 and the wait ends at once. Using `SameView` in that condition closes the hole, and the wait simply tries again with two new pictures.

The opposite comparison fails in a different way. Take a `before` with 1500 tank-edge pixels and a later frame that shows only the background. Every one of the 1500 pixels differs, 1500 is more than `StillEdges`, and the scene counts as having turned by itself. The tank has vanished, which is about the worst result this test could accept. The later check for more than 2000 moved pixels has the same weakness whenever `before` has enough edge pixels of its own.

The wall checks have it too. `Count(Capture(), WallLine)` is 0 for an empty picture, so the first expectation holds without a readable window. `wallGone` holds for any frame without wall pixels, including one in which the whole scene is missing. `wallShown` needs no change, because it asks for more than 100 wall pixels and a blank picture has none.

The common cause is that no check asks whether the tank is in the picture at all. I therefore want one small predicate, `ShowsTank`, which is true when at least one pixel has the `TankLine` colour. An empty picture has no pixels, so this predicate also covers the unreadable window. I choose more than 0 and not a higher threshold because the number of edge pixels depends on the angle, and this test has no basis for a stricter figure after a drag.

I put that condition into `MovedEdges` itself, beside the size comparison, so that -1 comes to mean that the two pictures cannot be compared for any of these reasons. The checks that ask for a large number then become right without any further condition, since -1 is more than neither 20 nor 2000. In the example above, the blank frame gives -1 instead of 1500 and the wait goes on. Only the checks that ask for a small number need `SameView`.

I considered returning `std::optional<int>` instead of -1. It looks cleaner, but an empty optional compares as less than any int, so `MovedEdges(held, released) < StillEdges` would still compile and still be true for an unreadable picture. A named predicate that rules out the negative value is harder to misuse, and it says at the call site what is being asked.

The first wall check and the `before` picture get an `ASSERT_TRUE` on `ShowsTank`. If either picture is useless, the rest of the test has nothing to compare with: a `before` without the tank would let the following wait run to its 20-second deadline and then blame the scene for not turning. Both assertions come before the mouse button is pressed, so stopping there leaves no button held down. After `mousedown` I use only expectations, so that the test still reaches `mouseup`.

The failure output is the other half of the work. `WaitForPicture` saves only the last picture, and the current messages save only `held` or `released`. A comparison needs both sides, and two thin-lined pictures are hard to compare by eye when the difference is a few dozen pixels. `Comparison` therefore saves both pictures, states how many tank-edge pixels each has, and saves a third picture of the edges alone. In that one, an edge pixel in both pictures is white, one only in the first is red, one only in the second is green, and everything else is black.

`Comparison` has to cope with the very pictures that cause these failures. For an empty picture it says that the window could not be read and does not try to save it. It draws the edge picture only when both pictures have pixels and the same size, because `EdgeChanges` indexes both by the same position. It takes its numbers from the edge picture and not from `MovedEdges`, so a vanished tank is reported as, for example, 1500 pixels only in the first picture and 0 only in the second, which is more useful than -1.

The helper returns a string, so it can be streamed after an expectation in the same way as `SavePicture` is today, and GoogleTest evaluates the streamed part only when the expectation fails. A passing run therefore writes no extra files. Each comparison has its own base name with a suffix such as `-first`, `-second` or `-edges`, so these files do not overwrite the picture that a failed wait saves under its plain name. The comparison of `before` with `held` gets the name `dragged-view`, so it does not overwrite the files of the wait just above it.

The numeric limits stay as they are: fewer than `StillEdges` for a view at rest, more than `StillEdges` for the scene's own turning, and more than 2000 for the drag. A program that draws the tank throughout should pass as before, since each new condition asks only that the tank be in pictures whose edges the test already relies on. What the test now pins down in addition is that the tank is there before the wall is toggled, after the wall has gone, and in both pictures of each comparison. The extra passes over the pixels are cheap beside reading the window from the X server.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t Background = 0xff404040;
 constexpr std::uint32_t TankLine = 0xff90e0ff;
 constexpr std::uint32_t WallLine = 0xff90ffe0;
+// The colours of the picture saved when two views do not compare as expected:
+// a tank-edge pixel of both views, of one of them alone, and any other pixel.
+constexpr std::uint32_t EdgeInBoth = 0xffffffff;
+constexpr std::uint32_t EdgeInFirst = 0xffff0000;
+constexpr std::uint32_t EdgeInSecond = 0xff00ff00;
+constexpr std::uint32_t NoEdge = 0xff000000;
 constexpr int Width = 640;  // the client area
 constexpr int Height = 480;
 // Fewer tank-edge pixels than this changing between two pictures is a view at
@@ -147,10 +153,17 @@
     // not the background in the top left corner.
     static bool Drawn(const Picture& picture) { return picture.At(0, 0) == Background; }
 
-    // Pixels where one picture shows a tank edge and the other does not.
+    // The tank is in the picture: at least a pixel of its edges is. A picture that
+    // could not be taken shows no tank.
+    static bool ShowsTank(const Picture& picture) { return Count(picture, TankLine) > 0; }
+
+    // Pixels where one picture shows a tank edge and the other does not; −1 when
+    // the two cannot be compared: one could not be taken, or the tank is not in it.
+    // Whoever expects few moved pixels asks SameView, which does not take the −1
+    // for a small number.
     static int MovedEdges(const Picture& a, const Picture& b)
     {
-        if (a.pixels.size() != b.pixels.size())
+        if (a.pixels.size() != b.pixels.size() || !ShowsTank(a) || !ShowsTank(b))
             return -1;
         int moved = 0;
         for (std::size_t i = 0; i < a.pixels.size(); ++i)
@@ -164,6 +177,56 @@
         for (std::uint32_t pixel : picture.pixels)
             count += pixel == color ? 1 : 0;
         return count;
+    }
+
+    // Both pictures show the tank, and in the same view but for the few pixels that
+    // flip while a view is at rest.
+    static bool SameView(const Picture& a, const Picture& b)
+    {
+        const int moved = MovedEdges(a, b);
+        return moved >= 0 && moved < StillEdges;
+    }
+
+    // The tank edges of two pictures of the same size, laid over each other.
+    static Picture EdgeChanges(const Picture& a, const Picture& b)
+    {
+        Picture changes = a;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            const bool inFirst = a.pixels[i] == TankLine;
+            const bool inSecond = b.pixels[i] == TankLine;
+            if (inFirst && inSecond)
+                changes.pixels[i] = EdgeInBoth;
+            else if (inFirst)
+                changes.pixels[i] = EdgeInFirst;
+            else if (inSecond)
+                changes.pixels[i] = EdgeInSecond;
+            else
+                changes.pixels[i] = NoEdge;
+        }
+        return changes;
+    }
+
+    // One side of a failed comparison: how much of the tank it shows, and where it
+    // is saved.
+    static std::string Described(const Picture& picture, const std::string& name)
+    {
+        if (picture.Empty())
+            return name + ": the window could not be read";
+        return name + ": " + std::to_string(Count(picture, TankLine)) + " tank-edge pixels, " +
+               SavePicture(picture, name);
+    }
+
+    // The message of a failed comparison of two views: saves both pictures and, when
+    // both could be taken, the picture of their edges laid over each other.
+    static std::string Comparison(const std::string& name, const Picture& a, const Picture& b)
+    {
+        const std::string sides = Described(a, name + "-first") + "\n" + Described(b, name + "-second");
+        if (a.Empty() || a.pixels.size() != b.pixels.size())
+            return sides;
+        const Picture changes = EdgeChanges(a, b);
+        return sides + "\n" + name + "-edges: " + std::to_string(Count(changes, EdgeInFirst)) +
+               " pixels only in the first, " + std::to_string(Count(changes, EdgeInSecond)) +
+               " only in the second, " + SavePicture(changes, name + "-edges");
     }
 
     // A key held down until the picture shows what it does, as a user holds it
@@ -242,17 +305,22 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     Xdotool("mousemove --window " + std::to_string(window) + " 320 200");
-    EXPECT_EQ(Count(Capture(), WallLine), 0);
+    const Picture start = Capture();
+    ASSERT_TRUE(ShowsTank(start)) << SavePicture(start, "start");
+    EXPECT_EQ(Count(start, WallLine), 0) << SavePicture(start, "start");
     const auto wallShown = [](const Picture& picture) { return Count(picture, WallLine) > 100; };
     Press("c", "wall-shown", wallShown);
-    const auto wallGone = [](const Picture& picture) { return Count(picture, WallLine) == 0; };
+    // The wall alone goes: the tank is still there.
+    const auto wallGone = [](const Picture& picture) { return ShowsTank(picture) && Count(picture, WallLine) == 0; };
     Press("c", "wall-gone", wallGone);
 
     // Left alone, the scene turns by itself.
     const Picture before = Capture();
+    ASSERT_TRUE(ShowsTank(before)) << SavePicture(before, "before-turning");
     Picture turned;
     EXPECT_TRUE(WaitForPicture("turned-by-itself", [this] { return Capture(); },
-                               [&](const Picture& p) { return MovedEdges(before, p) > StillEdges; }, turned));
+                               [&](const Picture& p) { return MovedEdges(before, p) > StillEdges; }, turned))
+        << Comparison("turned-by-itself", before, turned);
 
     // A drag down and to the right, held: the view follows the mouse alone and
     // comes to rest, turned far (the tank seen from higher up): two pictures
@@ -267,15 +335,16 @@
     };
     Picture held;
     EXPECT_TRUE(WaitForPicture("view-at-rest", restingView,
-                               [&](const Picture& p) { return MovedEdges(first, p) < StillEdges; }, held));
-    EXPECT_GT(MovedEdges(before, held), 2000) << SavePicture(held, "view-at-rest");
+                               [&](const Picture& p) { return SameView(first, p); }, held))
+        << Comparison("view-at-rest", first, held);
+    EXPECT_GT(MovedEdges(before, held), 2000) << Comparison("dragged-view", before, held);
 
     // After the release it stays at rest, for the scene waits 180 frames before it
     // turns by itself again.
     Xdotool("mouseup 1");
     EXPECT_TRUE(frames->WaitForFrames(RestFrames));
     const Picture released = Capture();
-    EXPECT_LT(MovedEdges(held, released), StillEdges) << SavePicture(released, "after-release");
+    EXPECT_TRUE(SameView(held, released)) << Comparison("after-release", held, released);
 
     Close();
     exitCode = WaitForExit(process, std::chrono::seconds(30));
